When the sign-in and tab walk-through prints a Qt warning, the test fails only at its very end and gives just the warning texts. Nobody can tell whether a warning came from the start, the skeleton, the fade to the list, the move to the shell or one of the tab switches, let alone from which frame. If the onboarding screen or the shell never appears, the test stops early and the collected warnings are not shown. Failures should name the step and frame time of each warning, and a missing screen should say what is displayed instead. Every present check must stay.

The test installs a `QtWarningLog`, drives the app from launch to the tabs, and looks at the log once, in the last `EXPECT_TRUE`. That check catches any warning, but its message is `log.text()`, which is the warning texts joined by newlines. Qt's texts seldom say which widget or moment caused them, and this test paints well over a hundred frames, so a bare text gives the reader very little to start from.

The second weakness is the pair of `ASSERT_NE` checks for `onboarding` and `shell`. A failing `ASSERT_NE` returns from the test at once, so the final expectation never runs and whatever the log holds is dropped. That is the case where the warnings are most useful, because a screen that did not appear may well have complained on the way. The assertion itself only says that a pointer is null, which does not tell me which screen is up.

The log stores only texts in order, without any context. It does expose `messages()`, a list that only grows while the log lives. So I can keep an index of the messages already seen and, at each interesting moment, label whatever has arrived since. That needs nothing new from the log and stays inside this test, which is the only place that knows the names of its steps.

I put this in a small class, `WarningReport`, with two operations. `note` labels the fresh messages with a moment, and `expectNone` fails with all labelled messages under a step name and then clears them. I considered one expectation per frame, since it would be simpler. However, a painting warning tends to repeat on every repaint, and a 400 ms step has 25 timed frames after the initial one, so one fault could produce 26 failures. One failure per step, with one line per warning, is easier to read.

`paintEachFrame` is the natural place to take the notes, because it owns the frame loop and knows the time. It notes once before the first repaint, once after it as "at 0 ms", and once after each 16 ms step. The note before the first repaint matters: `tapYear`, `select`, `settle` and the gate opening all run between two painting runs, and their warnings belong to the step that is about to be painted. Without it they would be labelled "at 0 ms" and look like painting faults.

The time label has to be `t + 16`, not `t`, since the clock has already advanced when the repaint happens. For the 100 ms step the loop runs with `t` from 0 to 96, which makes seven advances, and the last label is "at 112 ms". For 400 ms the last value of `t` is 384 and the last label is "at 400 ms". A warning raised inside `settle` after an advance gets the label of the frame that follows it, which is close enough to find the cause.

Take a warning "W" printed by the third timed frame of the third tab switch. Today the test runs to the end and reports just "W". With the new code the painting loop has `t` equal to 32 at that point, so the failure reads "Qt warned during the switch from tab 2 to tab 0:" followed by "at 48 ms: W". The tab order is 1, 2, 0, 2, so tab 2 is entered twice. For that reason the step name includes the tab being left, read from `currentIndex()` before `select`, and the two entries become "from tab 1 to tab 2" and "from tab 0 to tab 2".

Now take a warning "W" raised during the skeleton together with an onboarding screen that never arrives. Today the only output is the null pointer from `ASSERT_NE(onboarding, nullptr)`. With the new code the skeleton step has already failed with "W" and its moment before the assertion is reached, and the assertion adds the class name of the widget that `authScreen()` returns. That function can return null when the auth gate itself is not up, so the helper answers "no screen" in that case instead of dereferencing the pointer.

For the missing shell there is one more useful fact, namely whether the profile was saved at all. The fake backend appends one entry to `localesSent` on each `updateMe`, so its size separates a button press that sent nothing from a gate that did not move on after the save. I put that count into the message only. I do not want to expect an exact number here, since the test is about warnings and not about how often the profile is sent.

The launch and splash need their own report, because no `paintEachFrame` call follows them directly. Otherwise their warnings would be counted towards the sign-in step. A `note` and an `expectNone` after the first `drawFrame` settle that.

I keep the final `EXPECT_TRUE` on the whole log. It repeats texts that a step has already reported, but it guarantees that a warning is still caught if someone later adds work outside the named steps. Nothing passes now that failed before, and nothing should newly fail: the step reports are fed only from the same log, so if the log is empty at the end, every step was empty as well. No separate test is needed, as the walk-through itself exercises each report on its passing side.

@@ -11,9 +11,12 @@
 #include "ui/manual_animation_driver.h"
 #include "ui/qt_warning_log.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orva::test::app {
 namespace {
@@ -37,18 +40,57 @@
     return year;
 }
 
-// Paints the window as the screen would, now and at every 16 ms step through `ms`.
-void paintEachFrame(AppHarness& h, ui::ManualAnimationDriver& clock, int ms) {
+// Labels each warning of the log with the moment it came, and reports them step by step: they
+// are then known also when a later check ends the test early.
+class WarningReport {
+public:
+    explicit WarningReport(const ui::QtWarningLog& log)
+        : m_log(log) {}
+
+    // Labels the warnings printed since the last call with `moment`.
+    void note(const QString& moment) {
+        const QStringList& all = m_log.messages();
+        for (; m_seen < all.size(); ++m_seen)
+            m_lines << moment + QStringLiteral(": ") + all.at(m_seen);
+    }
+    // Fails once for the whole step when a warning was noted since the step before.
+    void expectNone(const std::string& step) {
+        EXPECT_TRUE(m_lines.isEmpty()) << "Qt warned during " << step << ":\n"
+                                       << m_lines.join(u'\n').toStdString();
+        m_lines.clear();
+    }
+
+private:
+    const ui::QtWarningLog& m_log;
+    qsizetype m_seen = 0;
+    QStringList m_lines;
+};
+
+// The class of the screen in the auth gate, for a failure about one that did not appear.
+std::string shownScreen(const AppHarness& h) {
+    const QWidget* screen = h.authScreen();
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+// Paints the window as the screen would, now and at every 16 ms step through `ms`, then reports
+// the warnings of `step`, with those printed on the way to its first frame.
+void paintEachFrame(AppHarness& h, ui::ManualAnimationDriver& clock, WarningReport& warnings,
+                    const std::string& step, int ms) {
+    warnings.note(QStringLiteral("before the first frame"));
     h.root->repaint();
+    warnings.note(QStringLiteral("at 0 ms"));
     for (int t = 0; t < ms; t += 16) {
         clock.advanceBy(16);
         h.settle();
         h.root->repaint();
+        warnings.note(QStringLiteral("at %1 ms").arg(t + 16));
     }
+    warnings.expectNone(step);
 }
 
 TEST(QtWarnings, NoneFromSignInThroughOnboardingToTheShellAndItsTabs) {
     ui::QtWarningLog log;
+    WarningReport warnings(log);
     ui::ManualAnimationDriver clock;
     AppHarness h;
     auto api = std::make_shared<YearsHeldBackApi>();
@@ -56,6 +98,8 @@
     h.start();
     h.pastSplash();
     h.drawFrame();
+    warnings.note(QStringLiteral("before the sign-in"));
+    warnings.expectNone("the start and the splash");
 
     models::AppUser fresh = onboardedPupil();
     fresh.schoolYearId.reset();
@@ -66,14 +110,14 @@
     runTask(h.container()
                 .notifierHandle(providers::authProvider)
                 ->login(QStringLiteral("a@b.co"), QStringLiteral("secret1")));
-    paintEachFrame(h, clock, 100); // the skeleton, shimmering
+    paintEachFrame(h, clock, warnings, "the sign-in and the shimmering skeleton", 100);
     api->yearsGate.setValue();
     h.settle();
     h.drawFrame();
-    paintEachFrame(h, clock, 400); // the skeleton fades through to the list
+    paintEachFrame(h, clock, warnings, "the fade from the skeleton to the list", 400);
 
     auto* onboarding = qobject_cast<features::onboarding::OnboardingYearScreen*>(h.authScreen());
-    ASSERT_NE(onboarding, nullptr);
+    ASSERT_NE(onboarding, nullptr) << "instead of onboarding: " << shownScreen(h);
     onboarding->tapYear(3);
     models::AppUser done = fresh;
     done.schoolYearId = 3;
@@ -81,14 +125,17 @@
     QTest::mouseClick(onboarding->bottomButton(), Qt::LeftButton);
     h.settle();
     h.drawFrame();
-    paintEachFrame(h, clock, 400);
+    paintEachFrame(h, clock, warnings, "the move from onboarding to the shell", 400);
 
     auto* shell = h.app()->findChild<features::shell::PhysicsShell*>();
-    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(shell, nullptr) << "instead of the shell: " << shownScreen(h)
+                              << "; profile updates sent: " << h.api->localesSent.size();
     for (int tab : {1, 2, 0, 2}) {
+        const std::string step = "the switch from tab " + std::to_string(shell->currentIndex()) +
+                                 " to tab " + std::to_string(tab);
         shell->select(tab);
         h.settle();
-        paintEachFrame(h, clock, 400);
+        paintEachFrame(h, clock, warnings, step, 400);
         EXPECT_EQ(shell->currentIndex(), tab);
     }
     EXPECT_TRUE(log.messages().isEmpty()) << log.text();
